The bubble label tests only ever wrap text at the limit a label starts with. SetWidthLimit is public, yet no test calls it, so a label that ignored the setting would still pass. Please cover it: limits narrower and wider than the starting one, with short texts, a line feed, the extra wide character and the 1000 character text. Also cover a limit changed between two draws of the same label, and a second label that must keep its own. The existing checks at the starting limit must stay as strict as they are.

The bubble tests build a CGuiTextLabel, give it an image and a text colour, and call Render. None of them calls SetWidthLimit, although CGuiTextLabel declares it as a public setter beside SetImage and SetTextColor. Every expectation about wrapping therefore rests on whatever limit the constructor chooses, which the comments in the tests give as 100 pixels.

That leaves a real gap. If SetWidthLimit stored its value and the wrapping compared against a fixed 100, all the present cases would still pass. The same holds if the limit took effect only for the first draw, because the present cases make a new label each time and render it once.

A concrete input shows the difference. The recording font gives 8 pixels to an ordinary character, 120 to a W, and 16 to a line. With the present lines, "abcdefghijklmnop" is wrapped as 12 characters and then 4, giving a text rectangle from (200, 100) to (296, 132). With the limit at 60, 7 characters make 56 pixels and an eighth would make 64, so the new case expects lines of 7, 7 and 2 and a rectangle ending at (256, 148). A label that ignores the setter fails that case on both the wrapped text and the rectangle.

The existing table is the natural home for this, because each row already holds the text, the expected wrapping and the expected rectangle, and the loop checks the frame, the colours and the font draw as well. A separate test with its own loop would repeat all of those checks. So I add a width limit to each row and let the loop apply it before Render.

The five present rows must go on testing the constructor's limit. Writing 100 into them would weaken them, since a wrong default would then be overwritten before it could matter. I use a marker, OwnLimit, with the value 0, and ApplyLimit calls the setter only for other values. The present rows keep their texts and rectangles and still exercise an untouched label.

I choose the limits with care. The present cases do not establish whether a line exactly as wide as the limit fits, because 12 characters take 96 pixels and the 13th takes the line to 104. I do not want the new rows to guess at that, so every new limit lies strictly between two possible line widths: 44 holds 5 characters, 60 holds 7, 140 holds 17 and 212 holds 26.

The wide character deserves a second row. At the starting limit, "aWb" becomes three lines, because the W alone is wider than the limit. At 140 the whole text measures 8 + 120 + 8 = 136 pixels and should stay on one line, with the rectangle ending at (336, 116). This shows that the W is separated because of its width against the current limit, and not because it is treated specially. The comment over the test says only that the W is wider than the limit, which is no longer true of every row, so it has to name the starting limit.

The line feed also needs a row in which the limit matters. The present "ab\ncd" is too short to tell whether the width count begins again after the break. With "abcde\nfghij" at 60, each half takes 40 pixels while the ten letters together would take 80. The expected text is therefore unchanged, and an extra break would mean that the count ran on across the line feed. The present row already expects a rectangle 16 pixels wide for two lines of two characters, so measuring each line separately is established behaviour.

The 1000 character test becomes a small table too. Its present checks, 1083 characters and 84 lines, stay in the row that leaves the limit alone. At 60 there are 142 full lines of 7 and a last line of 6, so I expect 143 lines and 1142 characters. At 212 there are 38 full lines of 26 and a last line of 12, which gives 39 lines and 1038 characters. I also check the rectangle's width, which is the width of a full line: 96, 56 and 208 pixels. The colour check runs for each row and keeps its value.

Neither table can catch a label that holds on to an earlier result, because both make a new label for each row. For that I want one label drawn three times with the same text, at 60, then 140, then 44. The sequence widens once and narrows once, so neither a limit that can only shrink nor one that can only grow would pass. The header describes GetWrappedText and GetTextRect as answering for the last Render, so each draw has to give a fresh result.

In the same test a second label is made afterwards and rendered without a limit. It must wrap at 12 characters even though the first label was last set to 44. That pins the setting to the object on which it was made, which matters if several bubbles with different limits are drawn together.

The frame must follow the new rectangle, so the test with repeated draws needs the same three destination checks as the table: the top left corner, the middle and the bottom right corner. I move them into a fixture member, ExpectFrameAround, with their 10 pixel offsets unchanged, and both tests call it. The check for nine quads stays in the test bodies as an ASSERT_EQ. A fatal failure inside a helper returns only from that helper, and the test would then go on to index quads that are not there.

The captured quads accumulate until a test clears them, so the new loop clears capture.quads before each draw, as the table already does. The font draws are different: the tests read the last entry of the last font, which is right whether the cache hands back the same font or a new one. For that reason I leave the font cache alone between draws.

The expected values rest on the widths and heights of the recording font, on the limit's documented meaning and on what the present cases already establish. The one assumption I make is that the wrapping reads the stored limit on each Render, which is probably so, since the label keeps the limit as a plain member and has no stored copy of the unwrapped text to compare against. Only test code is involved, so the label's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * engine that captures both. Tests render through the ordinary calls, then read corners, texture
  * coordinates and colours from the captured quads and the wrapped text from the label. The font
  * cache and the client context are global, so the fixture sets them up and clears them again
- * around each test.
+ * around each test. Bubble cases either set a width limit on the label or keep the one it starts
+ * with.
  */
 #include "client/gui/windows/CGuiImage.h"
 #include "client/config/CClientContext.h"
@@ -46,6 +47,24 @@
         // 9.5 becomes 10.
         return CGuiRect(static_cast<int>(quad.vertices[2].x + 0.5f), static_cast<int>(quad.vertices[2].y + 0.5f),
                         static_cast<int>(quad.vertices[1].x + 0.5f), static_cast<int>(quad.vertices[1].y + 0.5f));
+    }
+
+    // As the width limit of a case: the label keeps the limit it was made with.
+    static const int OwnLimit = 0;
+
+    static void ApplyLimit(CGuiTextLabel& label, int widthLimit)
+    {
+        if (widthLimit != OwnLimit)
+            label.SetWidthLimit(widthLimit);
+    }
+
+    // Nine quads, row by row: 0 is the top left corner, 4 the middle that covers the text, 8 the
+    // bottom right corner. The caller has checked that all nine were drawn.
+    void ExpectFrameAround(const CGuiRect& t) const
+    {
+        EXPECT_TRUE(Destination(capture.quads[0]) == CGuiRect(t.left - 10, t.top - 10, t.left, t.top));
+        EXPECT_TRUE(Destination(capture.quads[4]) == t);
+        EXPECT_TRUE(Destination(capture.quads[8]) == CGuiRect(t.right, t.bottom, t.right + 10, t.bottom + 10));
     }
 
     GuiDrawCapture capture;
@@ -108,24 +127,31 @@
 }
 
 // A line is 16 pixels high, and an empty text still takes one line. The split case is 12 * 8 = 96
-// pixels wide, so it ends at 296. The W alone is 120 pixels, wider than the limit, and gets its
-// own line that stretches the rectangle to 320.
+// pixels wide, so it ends at 296. The W alone is 120 pixels, wider than the starting limit of 100,
+// and gets its own line that stretches the rectangle to 320. At a limit of 140 the same text stays
+// on one line of 8 + 120 + 8 = 136 pixels.
 TEST_F(GuiImageTest, BubbleWrapsBetweenCharactersAtTheLimitAndFramesTheText)
 {
     struct Case
     {
         const char* name;
+        int widthLimit;
         const wchar_t* text;
         const wchar_t* wrapped;
         CGuiRect textRect;
     };
-    // 8 pixels a character: 12 fit in 100, the 13th starts a new line.
+    // 8 pixels a character: 12 fit in 100, the 13th starts a new line. A limit of 60 holds 7, and
+    // 140 has room for all 16.
     const Case cases[] = {
-        { "empty", L"", L"", CGuiRect(200, 100, 200, 116) },
-        { "one line", L"Hello", L"Hello", CGuiRect(200, 100, 240, 116) },
-        { "split inside a word", L"abcdefghijklmnop", L"abcdefghijkl\nmnop", CGuiRect(200, 100, 296, 132) },
-        { "line feed", L"ab\ncd", L"ab\ncd", CGuiRect(200, 100, 216, 132) },
-        { "too wide a character alone", L"aWb", L"a\nW\nb", CGuiRect(200, 100, 320, 148) },
+        { "empty", OwnLimit, L"", L"", CGuiRect(200, 100, 200, 116) },
+        { "one line", OwnLimit, L"Hello", L"Hello", CGuiRect(200, 100, 240, 116) },
+        { "split inside a word", OwnLimit, L"abcdefghijklmnop", L"abcdefghijkl\nmnop", CGuiRect(200, 100, 296, 132) },
+        { "line feed", OwnLimit, L"ab\ncd", L"ab\ncd", CGuiRect(200, 100, 216, 132) },
+        { "too wide a character alone", OwnLimit, L"aWb", L"a\nW\nb", CGuiRect(200, 100, 320, 148) },
+        { "narrower limit", 60, L"abcdefghijklmnop", L"abcdefg\nhijklmn\nop", CGuiRect(200, 100, 256, 148) },
+        { "wider limit", 140, L"abcdefghijklmnop", L"abcdefghijklmnop", CGuiRect(200, 100, 328, 116) },
+        { "line feed restarts the count", 60, L"abcde\nfghij", L"abcde\nfghij", CGuiRect(200, 100, 240, 132) },
+        { "room for the wide character", 140, L"aWb", L"aWb", CGuiRect(200, 100, 336, 116) },
     };
     for (const Case& c : cases)
     {
@@ -134,16 +160,12 @@
         CGuiTextLabel label;
         label.SetImage("BubbleBox_Back");
         label.SetTextColor(0xFF000000);
+        ApplyLimit(label, c.widthLimit);
         label.Render(CGuiPoint(200, 100), c.text, 128);
         EXPECT_EQ(std::wstring(c.wrapped), label.GetWrappedText());
         EXPECT_TRUE(label.GetTextRect() == c.textRect);
-        // Nine quads, row by row: 0 is the top left corner, 4 the middle that covers the text, 8
-        // the bottom right corner.
         ASSERT_EQ(9u, capture.quads.size());
-        const CGuiRect& t = c.textRect;
-        EXPECT_TRUE(Destination(capture.quads[0]) == CGuiRect(t.left - 10, t.top - 10, t.left, t.top));
-        EXPECT_TRUE(Destination(capture.quads[4]) == t);
-        EXPECT_TRUE(Destination(capture.quads[8]) == CGuiRect(t.right, t.bottom, t.right + 10, t.bottom + 10));
+        ExpectFrameAround(c.textRect);
         // Alpha 128 is stored inverted, 255 - 128 = 127 or 0x7F, because the GUI subtracts it.
         EXPECT_EQ(0x7FFFFFFFu, capture.quads[4].vertices[0].colour);
         RecordingKepFont* font = capture.fonts.back().get();
@@ -158,13 +180,71 @@
 // passed to Render, 0x40; in the bubble test the colour's own 0xFF stays.
 TEST_F(GuiImageTest, LongTextsAreWrappedWhole)
 {
+    struct Case
+    {
+        const char* name;
+        int widthLimit;
+        size_t length;
+        int lines;
+        int width;
+    };
+    const Case cases[] = {
+        // 12 characters a line: 84 lines, 83 breaks.
+        { "starting limit", OwnLimit, 1083u, 84, 96 },
+        // 7 characters a line: 143 lines, 142 breaks.
+        { "narrower limit", 60, 1142u, 143, 56 },
+        // 26 characters a line: 39 lines, 38 breaks.
+        { "wider limit", 212, 1038u, 39, 208 },
+    };
+    const std::wstring text(1000, L'x');
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGuiTextLabel label;
+        label.SetImage("BubbleBox_Back");
+        label.SetTextColor(0x00102030);
+        ApplyLimit(label, c.widthLimit);
+        label.Render(CGuiPoint(0, 0), text.c_str(), 0x40);
+        EXPECT_EQ(c.length, label.GetWrappedText().size());
+        EXPECT_EQ(c.lines * 16, label.GetTextRect().Height());
+        EXPECT_EQ(c.width, label.GetTextRect().Width());
+        EXPECT_EQ(0x40102030u, capture.fonts.back()->draws.back().colour);
+    }
+}
+
+// One label draws the same text at three limits, wider and then narrower than the one before; each
+// draw wraps and frames the text anew. A second label still starts with its own limit.
+TEST_F(GuiImageTest, BubbleFollowsALimitChangedBetweenDraws)
+{
+    struct Step
+    {
+        int widthLimit;
+        const wchar_t* wrapped;
+        CGuiRect textRect;
+    };
+    // 7 characters fit in 60, all 16 in 140 and 5 in 44.
+    const Step steps[] = {
+        { 60, L"abcdefg\nhijklmn\nop", CGuiRect(200, 100, 256, 148) },
+        { 140, L"abcdefghijklmnop", CGuiRect(200, 100, 328, 116) },
+        { 44, L"abcde\nfghij\nklmno\np", CGuiRect(200, 100, 240, 164) },
+    };
     CGuiTextLabel label;
     label.SetImage("BubbleBox_Back");
-    label.SetTextColor(0x00102030);
-    const std::wstring text(1000, L'x');
-    label.Render(CGuiPoint(0, 0), text.c_str(), 0x40);
-    // 12 characters a line: 84 lines, 83 breaks.
-    EXPECT_EQ(1083u, label.GetWrappedText().size());
-    EXPECT_EQ(84 * 16, label.GetTextRect().Height());
-    EXPECT_EQ(0x40102030u, capture.fonts.back()->draws.back().colour);
-}
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.widthLimit);
+        capture.quads.clear();
+        label.SetWidthLimit(step.widthLimit);
+        label.Render(CGuiPoint(200, 100), L"abcdefghijklmnop", 255);
+        EXPECT_EQ(std::wstring(step.wrapped), label.GetWrappedText());
+        EXPECT_TRUE(label.GetTextRect() == step.textRect);
+        ASSERT_EQ(9u, capture.quads.size());
+        ExpectFrameAround(step.textRect);
+        EXPECT_EQ(std::wstring(step.wrapped), capture.fonts.back()->draws.back().text);
+    }
+
+    CGuiTextLabel other;
+    other.SetImage("BubbleBox_Back");
+    other.Render(CGuiPoint(200, 100), L"abcdefghijklmnop", 255);
+    EXPECT_EQ(std::wstring(L"abcdefghijkl\nmnop"), other.GetWrappedText());
+}
